The fleet prune tests never set up a run in which two machines lose different numbers of entries, so a plan or report that mixed up the machines' counts could pass unnoticed. Add a case where the machines differ, and check that planning leaves their trees alone, that each count belongs to its own machine, and that an excluded file present on both sides is neither sent nor overwritten.

A prune on a group has to work per machine: what one host loses says nothing about the others. The fixture can already run a script on host i through `Sh` and build the `web <address>: ` label through `Machine`, but it has no direct way to ask for a host's whole tree or for the removal count the plan gives that host. The need is for a scenario where more than one machine has something to lose and the numbers differ, because equal counts, or a single machine with removals, would hide a swapped or shared count.

I give machine 0 one extraneous file, `stale`, and machine 1 three entries: the directory `old`, the file `old/x` and `stale`. Machine 2 has only `draft.swp`, which the source also holds with other content. The counts should be 1, 3 and no removal line at all. If the plan used machine 0's count for every host, `Planned(plan.out, 1)` would give `1` instead of `3`, and machine 2 would wrongly get a line. This relies on the directory's exclusions covering `*.swp` and on a directory counting as an entry of its own, which is probably how the existing prune scenario already counts.

I prefer two small fixture helpers to repeating long strings in the test. `Planned` returns the text after the removal title for one machine, as a vector, so a missing line and a duplicated line both fail the comparison with a single value. `Tree` returns the sorted paths under the deployment root. Taking it for all three machines before the plan and comparing afterwards is broader than reading back one chosen file, since it also notices a path that planning creates. It compares names, not contents, which suits a check on additions and removals.

The run then has to agree with the plan. For machines 0 and 1 I look for the `pruned` message with the same counts, keeping the program's wording `1 entries removed` as it stands. For machine 2 I do not assert anything about that message, because whether a host with no removals is reported at all is a separate question that this case need not settle. Its final tree is the stronger evidence anyway.

The excluded name matters in both directions. Machines 0 and 1 must end with `index.html`, `sub` and `sub/page.html` only, so the source's `draft.swp` has not been sent. Machine 2 must keep `draft.swp` besides those, and its content must still be `theirs` and not `ours`; a tree listing alone could not tell a kept file from an overwritten one. I keep the excluded file at the top level, so the case does not depend on how patterns match deeper down. Nothing in the program has to change, only the test fixture and its cases.

@@ -69,6 +69,12 @@
   }
   std::string Sh(int i, const std::string& script) const { return hosts->On(i, {"sh", "-c", script, "sh", root}); }
   std::string Machine(int i) const { return "web " + hosts->Address(i) + ": "; }
+  // Every path under the deployment root of machine i, sorted, one per line.
+  std::string Tree(int i) const { return Sh(i, "cd \"$1\" && find . | sort"); }
+  // The number of entries the plan says machine i loses; empty when it lists none there.
+  std::vector<std::string> Planned(const std::string& plan, int i) const {
+    return After(plan, "      " + Machine(i) + "entries to remove (not in the source): ");
+  }
 
   std::unique_ptr<fleettest::SshHosts> hosts;
   std::string work, tmp, root;
@@ -115,6 +121,32 @@
   EXPECT_EQ(Run({"--check", "fleet"}).status, 0);
 }
 
+TEST_F(FleetPrune, MachinesThatDifferArePlannedAndPrunedEachByItsOwnCount) {
+  // Machines 0 and 1 lose different entries; machine 2 has only an excluded name, which the
+  // source holds too with another content.
+  std::ofstream(work + "/content/draft.swp") << "ours\n";
+  Sh(0, "mkdir -p \"$1\" && echo s >\"$1/stale\"");
+  Sh(1, "mkdir -p \"$1/old\" && echo x >\"$1/old/x\" && echo s >\"$1/stale\"");
+  Sh(2, "mkdir -p \"$1\" && echo theirs >\"$1/draft.swp\"");
+  std::vector<std::string> before;
+  for (int i : {0, 1, 2}) before.push_back(Tree(i));
+
+  Outcome plan = Run({"--plan", "--diff", "fleet"});
+  ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_EQ(Planned(plan.out, 0), std::vector<std::string>{"1"}) << plan.out;
+  EXPECT_EQ(Planned(plan.out, 1), std::vector<std::string>{"3"}) << plan.out;
+  EXPECT_TRUE(Planned(plan.out, 2).empty()) << plan.out;
+  for (int i : {0, 1, 2}) EXPECT_EQ(Tree(i), before[i]) << "the plan changed machine " << i;
+
+  Outcome run = Run({"fleet"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find(Machine(0) + "pruned " + root + ": 1 entries removed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(Machine(1) + "pruned " + root + ": 3 entries removed"), std::string::npos) << run.err;
+  for (int i : {0, 1}) EXPECT_EQ(Tree(i), ".\n./index.html\n./sub\n./sub/page.html\n");
+  EXPECT_EQ(Tree(2), ".\n./draft.swp\n./index.html\n./sub\n./sub/page.html\n");
+  EXPECT_EQ(Sh(2, "cat \"$1/draft.swp\""), "theirs\n") << "an excluded name is not overwritten";
+}
+
 TEST_F(FleetPrune, APruneOnAMachineNeverEntersAnotherFileSystem) {
   Sh(0, "mkdir -p \"$1/mnt\" \"$1/sub\"");
   if (hosts->On(0, {"mount", "-t", "tmpfs", "tmpfs", root + "/mnt"}).rfind("<failed", 0) == 0 ||
